The grant journal tests cover the grants a dead process left behind and the files the user made meanwhile, but not a name that process had moved aside. Cover that case too: after a kill, the next take-back must restore the name, or an agent file stays missing.

The opening comment names two things that a process can leave standing when it ends without its cleanup: its grants and what the user made meanwhile. CUserAccessGrants can leave a third, because RenameAside moves an entry of a folder to another name, and its contract says that TakeBackAbandoned puts such names back. If that broke, the agent's file would stay under the wrong name after a crash, and checks on access lists and leftovers alone would probably not notice.

I prefer a separate test to a rename added to the existing killed-process scenario. That scenario is about grants and planted files, so a rename there would change its expected counts and make a failure harder to place. In the new test the child does only one thing: it moves agent-file aside with the suffix ".aside", confirms that Count() is 1, and kills itself with SIGKILL. InChild answers -1 for a child that did not exit normally, so a child that reached the kill gives -1, while a failed rename gives 1. The CUserAccessGrants object is allocated with new and never deleted, so no destructor puts the name back early.

The state between the kill and the take-back has to be pinned down as well, otherwise the test could pass without any rename. At that point agent-file must be gone, agent-file.aside must hold "root's", and the journal must hold one record of kind eRenameAside. After TakeBackAbandoned, the snapshot must equal the one taken at the start. That covers names, modes, owners and access lists, and it also rules out a leftover agent-file.aside. Snapshot does not compare content, so I read agent-file again and expect "root's". The journal must then be empty, since the ended process has nothing left to take back.

I leave out the case where something else takes the old name before the take-back. The contract says the name is not put back then, but whether the record is kept still has to be checked. The opening comment gains the moved names, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The root-only journal of the access given to users, and the take-back of what a process that
-// ended without its cleanup left standing: its grants and what the user made meanwhile.
+// ended without its cleanup left standing: its grants, what the user made meanwhile and the names
+// it moved aside.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -133,6 +134,33 @@
     EXPECT_EQ(0700u, st.st_mode & 07777);
 }
 
+// A name that a killed process had moved aside is put back by the next start.
+TEST_F(GrantJournalTest, DeadProcessRenameIsPutBack)
+{
+    REQUIRE_TEST_USER(user);
+    const std::map<std::string, SState> before = Snapshot(root);
+    const int ended = InChild([&]() {
+        CUserAccessGrants* grants = new CUserAccessGrants(user.uid, user.gid, kTestUser);
+        if (grants->RenameAside(root + "/work", "agent-file", ".aside").IsError() || grants->Count() != 1)
+            return 1;
+        ::kill(::getpid(), SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(-1, ended);  // killed
+    ASSERT_FALSE(CTempAgentHome::Exists(root + "/work/agent-file"));
+    ASSERT_EQ("root's", CTempAgentHome::ReadFile(root + "/work/agent-file.aside"));
+    std::vector<CGrantJournal::SRecord> records;
+    ASSERT_FALSE(CGrantJournal::Load(records).IsError());
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(CGrantJournal::eRenameAside, records[0].kind);
+
+    ASSERT_FALSE(CUserAccessGrants::TakeBackAbandoned().IsError());
+    EXPECT_EQ(before, Snapshot(root));
+    EXPECT_EQ("root's", CTempAgentHome::ReadFile(root + "/work/agent-file"));
+    ASSERT_FALSE(CGrantJournal::Load(records).IsError());
+    EXPECT_TRUE(records.empty());
+}
+
 // The job's own revert removes what the user made in a folder it could write to, too.
 TEST_F(GrantJournalTest, RevokeRemovesWhatTheUserLeft)
 {
